The setup hub spreads what it knows about each push button over distant stretches of code: creation with its geometry, the language key of its caption, the click connection and, for the board commands, the greying while a command runs. Adding or renaming a button means finding all of them, and a forgotten one only shows up as a blank or dead button. Please gather these facts so that each push button, group box and captioned label is described once. The hub must look and behave exactly as it does now, including tab order, mode-dependent captions and greyed buttons.

The hub has 21 push buttons, and today each of them is handled in several passes. BuildControls creates the button with its object name and geometry, a long run of connect calls at the end of the same function ties it to its handler, and ApplyCaptions gives most of them a text. Six of them appear once more in EnableCommandButtons, in a hand-written list. Nothing ties these passes together except that the same member name occurs in each.

The weakness is that every omission compiles. If a new button is created but its connect call is forgotten, it is visible and does nothing. If its setText call is forgotten, it is blank. If it sends a command and is missing from the list in EnableCommandButtons, it does not carry its own disabled state like the others. The compiler cannot help, because each pass is valid on its own.

The remedy is to describe a button in one row: its member, object name, geometry, language key and click handler. I put those rows in a table in the unnamed namespace, and the passes become loops over it. The handlers and control members are public in TFormTotSetup, so pointers to members can name them from outside the class, and the header stays as it is. That matters, because other parts of the program use the hub's public functions; the schedule upload, for instance, calls EnableCommandButtons.

The simplest version would build every button in a single loop, but that would change the tab order. Qt's default focus chain follows the order in which widgets are created, and the command group mixes buttons with other controls: CBDisplay and cbQIRA come first, then the port and power buttons, then eSchPath and SpeedButtonPath, then BSchSend, then the bell lists, then BitBtnSound. Creating all the buttons together would move BitBtnSound ahead of the path field for anyone using the Tab key.

So each row also carries a section, and MakeButtons builds the rows of one section under the parent it is given. BuildControls calls it at the points where those buttons are created now: the port section and the board commands before Label3, the schedule section after the path controls, the bell section after the two bell lists. Within a section the rows keep the present order. Repairing the order afterwards with setTabOrder would work too, but it would be another list to maintain, which is exactly what I want to remove.

The sections also replace the list in EnableCommandButtons. The six buttons greyed there are the two power buttons, BitBtnSyncLED, BQIRATime, BSchSend and BitBtnSound, and these are precisely the board-command, schedule and bell sections. SendsToBoards states that rule, so a new button in one of those sections is greyed without further work. The port buttons form a section of their own and stay outside the rule, as they are outside the list now. The dialog itself is still disabled or enabled last.

Two captions depend on the link mode. BComPort reads MenuSignMulti when FlagMultiComm is 1 and MenuPort otherwise, and BQIRASize reads MenuProgramSeting2 when it is 2 and MenuProgramSeting otherwise. I give a row an optional second key together with the mode it belongs to, and CaptionKey picks between the two. Leaving these two buttons as special cases in ApplyCaptions would be shorter, but it would put part of their description back in a second place.

Taking FlagMultiComm as 1, the present conditional expressions give BComPort the text of MenuSignMulti and BQIRASize the text of MenuProgramSeting. Under the table, the BComPort row has mode 1 and matches, so it yields MenuSignMulti; the BQIRASize row has mode 2, does not match, and falls back to MenuProgramSeting. With the value 0 neither row matches, and the keys are MenuPort and MenuProgramSeting, as they are today.

Three buttons have no key in the table. BPortCon and BPortClose take their texts from SetPortCaptions, which ApplyCaptions still calls last, and BQIDRType gets a fixed caption in BuildControls that a change of language must leave alone. Their rows hold a null key and the caption loop skips them. Asking for a text with a null key would be wrong, so the test for null belongs to the loop. The key of BSchSend ends in a blank, and I copy it with that blank, since a trimmed key might not find its text.

Group boxes and captioned labels have the same split between creation and caption, only without a handler. One small template row serves both types. All four group boxes can be created at the start of BuildControls, because they do not take the focus and their order among themselves is unchanged. The five labels can likewise be created together at the start of the command group. Label14 still comes before laAddress, which shares its rectangle, and SLabel1 still comes before SLabel2, so their stacking is the same.

The geometry carries over value by value. BQIRASize, for example, is now made with ButtonCell(1, 24), which puts it at x 146 and y 24 inside TeGroupBox2. Its row contains the same ButtonCell(1, 24), and MakeButtons passes that rectangle to Make with the same parent and the same object name. The calls that hide BMeasure and BQIDRType stay in BuildControls right after their sections are built.

For the connection I use a lambda that calls the stored member function on the hub, with the hub as the context object, so the connection still ends with the hub. The buttons are connected as they are created rather than at the end of BuildControls. That makes no difference, since no click can arrive while the constructor runs. The connections of SpeedButtonPath and cbQIRA remain explicit: one is a tool button and the other reacts to an index change, so neither fits a push-button row.

One new failure is possible: a row whose section is never built leaves its member null, and the caption loop then dereferences it if the row has a key. I accept that, because it breaks the first time the hub is opened and cannot pass unnoticed the way a dead button can. The tables are function-local statics built on first use, which avoids any dependence on the order in which static objects of different files are initialised.

A test should pin down what has to stay the same. It can look each button up by object name and compare its parent, geometry and text in modes 0, 1 and 2, and walk the focus chain from BPortCon to BitBtnCancel. It should also call EnableCommandButtons(false), then enable only the dialog, and check that exactly the six command buttons remain disabled while BPortCon does not. Clicking BitBtnCancel and expecting a rejected result covers the route through the stored handler.

@@ -6,7 +6,8 @@
  * button-set callback that greys the command buttons and the hub. The launchers open the other
  * setup and content dialogs, mostly through LaunchDialog with the main window's matching Open...
  * pointer. ConnectSetupHub wires the main window's button and routes board clock replies to Label3
- * only while OpenSetupHub is non-null.
+ * only while OpenSetupHub is non-null. The push buttons, group boxes and captioned labels are rows
+ * of the tables in the unnamed namespace; creation, captions, clicks and greying all read them.
  */
 #include "setup/tformtotsetup.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "link/boardcommands.h"
 #include "link/linkopen.h"
@@ -81,6 +84,134 @@
 // + 3 × 134 = 414, so its right edge at 542 stays inside the 552-wide groups.
 QRect ButtonCell(int column, int top) { return QRect(12 + column * kColumnStep, top, kButtonWidth, kButtonHeight); }
 
+// A group box or a label of the hub: its member, object name, place and the language key of its text.
+template <class Control>
+struct HubText {
+  Control* TFormTotSetup::*control;
+  const char* name;
+  QRect geometry;
+  const char* caption;
+};
+
+const std::vector<HubText<QGroupBox>>& HubGroups() {
+  using Hub = TFormTotSetup;
+  static const std::vector<HubText<QGroupBox>> rows = {
+      {&Hub::TeGroupBox1, "TeGroupBox1", QRect(8, 8, 552, 222), "FormQIRASetupLabel1"},
+      {&Hub::TeGroupBox2, "TeGroupBox2", QRect(8, 238, 552, 102), "MenuOption"},
+      {&Hub::TeGroupBox3, "TeGroupBox3", QRect(8, 348, 552, 64), "MenuFormat"},
+      {&Hub::TeGroupBox4, "TeGroupBox4", QRect(8, 420, 552, 64), "MenuQuality"},
+  };
+  return rows;
+}
+
+// The captioned labels, all of them in TeGroupBox1.
+const std::vector<HubText<QLabel>>& HubLabels() {
+  using Hub = TFormTotSetup;
+  static const std::vector<HubText<QLabel>> rows = {
+      {&Hub::Label14, "Label14", QRect(12, 28, 120, 26), "CBSignBoard"},
+      {&Hub::laAddress, "laAddress", QRect(12, 28, 120, 26), "FormComportAddress"},
+      {&Hub::Label1, "Label1", QRect(12, 142, 120, 26), "FormQIRASetupLabel2"},
+      {&Hub::SLabel1, "SLabel1", QRect(306, 181, 64, 26), "FormQIRASetupLabel3"},
+      {&Hub::SLabel2, "SLabel2", QRect(306, 181, 64, 26), "FormQIRASetupLabel4"},
+  };
+  return rows;
+}
+
+// The buttons that BuildControls creates together, in the order it creates them.
+enum class HubSection { Link, BoardCommand, Schedule, Bell, Setting, Content, Advanced, Close };
+
+// The sections whose buttons are greyed while a command or an upload runs.
+bool SendsToBoards(HubSection section) {
+  return section == HubSection::BoardCommand || section == HubSection::Schedule || section == HubSection::Bell;
+}
+
+// Everything the hub knows about one push button.
+struct HubButton {
+  HubSection section;
+  QPushButton* TFormTotSetup::*button;
+  const char* name;
+  QRect geometry;
+  const char* caption;  // language key; null when the caption is set outside the table
+  void (TFormTotSetup::*click)();
+  // The key that replaces caption while FlagMultiComm equals captionMode.
+  int captionMode = 0;
+  const char* modeCaption = nullptr;
+};
+
+const std::vector<HubButton>& HubButtons() {
+  using Hub = TFormTotSetup;
+  static const std::vector<HubButton> rows = {
+      // SetPortCaptions gives these two their captions.
+      {HubSection::Link, &Hub::BPortCon, "BPortCon", QRect(320, 26, 106, 30),
+       nullptr, &Hub::BPortConClick},
+      {HubSection::Link, &Hub::BPortClose, "BPortClose", QRect(432, 26, 106, 30),
+       nullptr, &Hub::BPortCloseClick},
+
+      {HubSection::BoardCommand, &Hub::BitBtnPowerLEDOn, "BitBtnPowerLEDOn", ButtonCell(0, 64),
+       "BtnPowerLEDOn", &Hub::BitBtnPowerLEDOnClick},
+      {HubSection::BoardCommand, &Hub::BitBtnPowerLEDOff, "BitBtnPowerLEDOff", ButtonCell(1, 64),
+       "BtnPowerLEDOff", &Hub::BitBtnPowerLEDOffClick},
+      {HubSection::BoardCommand, &Hub::BitBtnSyncLED, "BitBtnSyncLED", ButtonCell(2, 64),
+       "BtnSyncLED", &Hub::BitBtnSyncLEDClick},
+      {HubSection::BoardCommand, &Hub::BQIRATime, "BQIRATime", ButtonCell(3, 64),
+       "FormQIRASetupButton2", &Hub::BQIRATimeClick},
+
+      // The blank at the end belongs to the key.
+      {HubSection::Schedule, &Hub::BSchSend, "BSchSend", QRect(12, 178, 180, kButtonHeight),
+       "BtnSpeedButtonSchTransfer ", &Hub::BSchSendClick},
+      {HubSection::Bell, &Hub::BitBtnSound, "BitBtnSound", QRect(382, 178, 160, kButtonHeight),
+       "FormQIRASetupButton3", &Hub::BitBtnSoundClick},
+
+      {HubSection::Setting, &Hub::BComPort, "BComPort", ButtonCell(0, 24),
+       "MenuPort", &Hub::BComPortClick, 1, "MenuSignMulti"},
+      {HubSection::Setting, &Hub::BQIRASize, "BQIRASize", ButtonCell(1, 24),
+       "MenuProgramSeting", &Hub::BQIRASizeClick, 2, "MenuProgramSeting2"},
+      {HubSection::Setting, &Hub::BBright, "BBright", ButtonCell(2, 24),
+       "MenuControl", &Hub::BBrightClick},
+      {HubSection::Setting, &Hub::BPower, "BPower", ButtonCell(3, 24),
+       "MenuPowerOnOff", &Hub::BPowerClick},
+      {HubSection::Setting, &Hub::BETC, "BETC", ButtonCell(0, 62),
+       "MenuEtcSeting", &Hub::BETCClick},
+      {HubSection::Setting, &Hub::BTemp, "BTemp", ButtonCell(1, 62),
+       "MenuTempSeting", &Hub::BTempClick},
+      // BuildControls gives this one a fixed caption.
+      {HubSection::Setting, &Hub::BQIDRType, "BQIDRType", ButtonCell(2, 62),
+       nullptr, &Hub::BQIDRTypeClick},
+
+      {HubSection::Content, &Hub::BInfor, "BInfor", ButtonCell(0, 24),
+       "MenuBoardTime", &Hub::BInforClick},
+      {HubSection::Content, &Hub::BMeasure, "BMeasure", ButtonCell(1, 24),
+       "MenuMeasure", &Hub::BMeasureClick},
+
+      {HubSection::Advanced, &Hub::BImageSchSend, "BImageSchSend", ButtonCell(0, 24),
+       "MenuQIRAImage", &Hub::BImageSchSendClick},
+      {HubSection::Advanced, &Hub::BQIRAFontSend, "BQIRAFontSend", ButtonCell(1, 24),
+       "MenuFontSend", &Hub::BQIRAFontSendClick},
+      {HubSection::Advanced, &Hub::BEnt, "BEnt", ButtonCell(2, 24),
+       "MenuEnt", &Hub::BEntClick},
+
+      {HubSection::Close, &Hub::BitBtnCancel, "BitBtnCancel", QRect(440, 496, 120, 34),
+       "MessageButton10", &Hub::BitBtnCancelClick},
+  };
+  return rows;
+}
+
+// The language key of a button's caption in a link mode; null when the table has none.
+const char* CaptionKey(const HubButton& row, int mode) {
+  return row.modeCaption && row.captionMode == mode ? row.modeCaption : row.caption;
+}
+
+// Creates one section's buttons below parent, in table order, each connected to its handler. The
+// sections are built one by one because the order of creation is also the tab order.
+void MakeButtons(TFormTotSetup& hub, QWidget* parent, HubSection section) {
+  for (const HubButton& row : HubButtons()) {
+    if (row.section != section) continue;
+    QPushButton* button = Make<QPushButton>(parent, row.name, row.geometry);
+    hub.*row.button = button;
+    QObject::connect(button, &QPushButton::clicked, &hub, [&hub, click = row.click] { (hub.*click)(); });
+  }
+}
+
 // A bell list: its items only, no typed text; each item keeps the byte it sends.
 QComboBox* MakeBellList(QWidget* parent, const char* name, const QRect& geometry) {
   auto* list = Make<QComboBox>(parent, name, geometry);
@@ -118,133 +249,74 @@
   // The starting size; FormCreate shrinks the height in mode 2.
   setFixedSize(568, 540);
 
+  for (const auto& row : HubGroups()) this->*row.control = Make<QGroupBox>(this, row.name, row.geometry);
+
   // ---- board commands
-  TeGroupBox1 = Make<QGroupBox>(this, "TeGroupBox1", QRect(8, 8, 552, 222));
+  for (const auto& row : HubLabels()) this->*row.control = MakeLabel(TeGroupBox1, row.name, row.geometry);
   // Label14 with CBDisplay and laAddress with cbQIRA share one spot and start hidden; FormCreate
   // shows cbQIRA when ShowQiraAddress is set, and in mode 1 hands the chooser pair to
   // FollowMainChooser instead.
-  Label14 = MakeLabel(TeGroupBox1, "Label14", QRect(12, 28, 120, 26));
   CBDisplay = Make<QComboBox>(TeGroupBox1, "CBDisplay", QRect(134, 28, 176, 26));
-  laAddress = MakeLabel(TeGroupBox1, "laAddress", QRect(12, 28, 120, 26));
   cbQIRA = Make<QComboBox>(TeGroupBox1, "cbQIRA", QRect(134, 28, 176, 26));
   for (QWidget* w : {static_cast<QWidget*>(Label14), static_cast<QWidget*>(CBDisplay),
                      static_cast<QWidget*>(laAddress), static_cast<QWidget*>(cbQIRA)})
     w->hide();
-  BPortCon = Make<QPushButton>(TeGroupBox1, "BPortCon", QRect(320, 26, 106, 30));
-  BPortClose = Make<QPushButton>(TeGroupBox1, "BPortClose", QRect(432, 26, 106, 30));
-
-  BitBtnPowerLEDOn = Make<QPushButton>(TeGroupBox1, "BitBtnPowerLEDOn", ButtonCell(0, 64));
-  BitBtnPowerLEDOff = Make<QPushButton>(TeGroupBox1, "BitBtnPowerLEDOff", ButtonCell(1, 64));
-  BitBtnSyncLED = Make<QPushButton>(TeGroupBox1, "BitBtnSyncLED", ButtonCell(2, 64));
-  BQIRATime = Make<QPushButton>(TeGroupBox1, "BQIRATime", ButtonCell(3, 64));
+  MakeButtons(*this, TeGroupBox1, HubSection::Link);
+
+  MakeButtons(*this, TeGroupBox1, HubSection::BoardCommand);
   Label3 = setupkit::MakeReadout(TeGroupBox1, "Label3", QRect(12, 102, 530, 30), QString());
   // Label3 shows the clock in an 18-pixel font.
   QFont clock = Label3->font();
   clock.setPixelSize(18);
   Label3->setFont(clock);
 
-  Label1 = MakeLabel(TeGroupBox1, "Label1", QRect(12, 142, 120, 26));
   eSchPath = Make<QLineEdit>(TeGroupBox1, "eSchPath", QRect(134, 142, 368, 26));
   SpeedButtonPath = Make<QToolButton>(TeGroupBox1, "SpeedButtonPath", QRect(506, 142, 36, 26));
   SpeedButtonPath->setText(QStringLiteral("..."));
 
-  BSchSend = Make<QPushButton>(TeGroupBox1, "BSchSend", QRect(12, 178, 180, kButtonHeight));
+  MakeButtons(*this, TeGroupBox1, HubSection::Schedule);
   cbSoundSec1 = MakeBellList(TeGroupBox1, "cbSoundSec1", QRect(230, 181, 72, 26));
-  SLabel1 = MakeLabel(TeGroupBox1, "SLabel1", QRect(306, 181, 64, 26));
   // The second bell list sits on the first one's spot and stays hidden, but BitBtnSoundClick still
   // reads it for the second payload byte, so that byte stays at "None" (241) unless the list is
   // changed from code.
   cbSoundSec2 = MakeBellList(TeGroupBox1, "cbSoundSec2", QRect(230, 181, 72, 26));
-  SLabel2 = MakeLabel(TeGroupBox1, "SLabel2", QRect(306, 181, 64, 26));
   cbSoundSec2->hide();
   SLabel2->hide();
-  BitBtnSound = Make<QPushButton>(TeGroupBox1, "BitBtnSound", QRect(382, 178, 160, kButtonHeight));
+  MakeButtons(*this, TeGroupBox1, HubSection::Bell);
 
   // ---- settings launchers
-  TeGroupBox2 = Make<QGroupBox>(this, "TeGroupBox2", QRect(8, 238, 552, 102));
-  BComPort = Make<QPushButton>(TeGroupBox2, "BComPort", ButtonCell(0, 24));
-  BQIRASize = Make<QPushButton>(TeGroupBox2, "BQIRASize", ButtonCell(1, 24));
-  BBright = Make<QPushButton>(TeGroupBox2, "BBright", ButtonCell(2, 24));
-  BPower = Make<QPushButton>(TeGroupBox2, "BPower", ButtonCell(3, 24));
-  BETC = Make<QPushButton>(TeGroupBox2, "BETC", ButtonCell(0, 62));
-  BTemp = Make<QPushButton>(TeGroupBox2, "BTemp", ButtonCell(1, 62));
-  BQIDRType = Make<QPushButton>(TeGroupBox2, "BQIDRType", ButtonCell(2, 62));
+  MakeButtons(*this, TeGroupBox2, HubSection::Setting);
   // A fixed caption set here, outside ApplyCaptions, so a change of language leaves it as it is.
   BQIDRType->setText(QString::fromUtf8("QIRA Type 설정"));
   BQIDRType->hide();
 
   // ---- content launchers
-  TeGroupBox3 = Make<QGroupBox>(this, "TeGroupBox3", QRect(8, 348, 552, 64));
-  BInfor = Make<QPushButton>(TeGroupBox3, "BInfor", ButtonCell(0, 24));
-  BMeasure = Make<QPushButton>(TeGroupBox3, "BMeasure", ButtonCell(1, 24));
+  MakeButtons(*this, TeGroupBox3, HubSection::Content);
   BMeasure->hide();
 
   // ---- advanced
-  TeGroupBox4 = Make<QGroupBox>(this, "TeGroupBox4", QRect(8, 420, 552, 64));
-  BImageSchSend = Make<QPushButton>(TeGroupBox4, "BImageSchSend", ButtonCell(0, 24));
-  BQIRAFontSend = Make<QPushButton>(TeGroupBox4, "BQIRAFontSend", ButtonCell(1, 24));
-  BEnt = Make<QPushButton>(TeGroupBox4, "BEnt", ButtonCell(2, 24));
-
-  BitBtnCancel = Make<QPushButton>(this, "BitBtnCancel", QRect(440, 496, 120, 34));
-
-  connect(BitBtnPowerLEDOn, &QPushButton::clicked, this, &TFormTotSetup::BitBtnPowerLEDOnClick);
-  connect(BitBtnPowerLEDOff, &QPushButton::clicked, this, &TFormTotSetup::BitBtnPowerLEDOffClick);
-  connect(BitBtnSyncLED, &QPushButton::clicked, this, &TFormTotSetup::BitBtnSyncLEDClick);
-  connect(BQIRATime, &QPushButton::clicked, this, &TFormTotSetup::BQIRATimeClick);
-  connect(BitBtnSound, &QPushButton::clicked, this, &TFormTotSetup::BitBtnSoundClick);
-  connect(BSchSend, &QPushButton::clicked, this, &TFormTotSetup::BSchSendClick);
+  MakeButtons(*this, TeGroupBox4, HubSection::Advanced);
+
+  MakeButtons(*this, this, HubSection::Close);
+
+  // MakeButtons has connected the push buttons; the other controls follow here.
   connect(SpeedButtonPath, &QToolButton::clicked, this, &TFormTotSetup::SpeedButtonPathClick);
-  connect(BPortCon, &QPushButton::clicked, this, &TFormTotSetup::BPortConClick);
-  connect(BPortClose, &QPushButton::clicked, this, &TFormTotSetup::BPortCloseClick);
   // cbQIRAChange also fires while FormCreate fills the list, which is why FormCreate restores
   // QiraAddress afterwards.
   connect(cbQIRA, &QComboBox::currentIndexChanged, this, &TFormTotSetup::cbQIRAChange);
-  connect(BComPort, &QPushButton::clicked, this, &TFormTotSetup::BComPortClick);
-  connect(BQIRASize, &QPushButton::clicked, this, &TFormTotSetup::BQIRASizeClick);
-  connect(BBright, &QPushButton::clicked, this, &TFormTotSetup::BBrightClick);
-  connect(BPower, &QPushButton::clicked, this, &TFormTotSetup::BPowerClick);
-  connect(BETC, &QPushButton::clicked, this, &TFormTotSetup::BETCClick);
-  connect(BTemp, &QPushButton::clicked, this, &TFormTotSetup::BTempClick);
-  connect(BQIDRType, &QPushButton::clicked, this, &TFormTotSetup::BQIDRTypeClick);
-  connect(BInfor, &QPushButton::clicked, this, &TFormTotSetup::BInforClick);
-  connect(BMeasure, &QPushButton::clicked, this, &TFormTotSetup::BMeasureClick);
-  connect(BEnt, &QPushButton::clicked, this, &TFormTotSetup::BEntClick);
-  connect(BImageSchSend, &QPushButton::clicked, this, &TFormTotSetup::BImageSchSendClick);
-  connect(BQIRAFontSend, &QPushButton::clicked, this, &TFormTotSetup::BQIRAFontSendClick);
-  connect(BitBtnCancel, &QPushButton::clicked, this, &TFormTotSetup::BitBtnCancelClick);
 }
 
 void TFormTotSetup::ApplyCaptions() {
-  // Mode 1 and mode 2 each swap one launcher caption below.
+  // Mode 1 and mode 2 each swap one launcher caption; the button table holds both keys.
   const int mode = form_.Settings.User.FlagMultiComm;
   setWindowTitle(Text("FormQIRASetupCaption"));
-  TeGroupBox1->setTitle(Text("FormQIRASetupLabel1"));
-  BitBtnPowerLEDOn->setText(Text("BtnPowerLEDOn"));
-  BitBtnPowerLEDOff->setText(Text("BtnPowerLEDOff"));
-  BitBtnSyncLED->setText(Text("BtnSyncLED"));
-  BQIRATime->setText(Text("FormQIRASetupButton2"));
-  Label1->setText(Text("FormQIRASetupLabel2"));
-  BSchSend->setText(Text("BtnSpeedButtonSchTransfer "));
-  SLabel1->setText(Text("FormQIRASetupLabel3"));
-  SLabel2->setText(Text("FormQIRASetupLabel4"));
-  BitBtnSound->setText(Text("FormQIRASetupButton3"));
-  TeGroupBox2->setTitle(Text("MenuOption"));
-  BComPort->setText(Text(mode == 1 ? "MenuSignMulti" : "MenuPort"));
-  BQIRASize->setText(Text(mode == 2 ? "MenuProgramSeting2" : "MenuProgramSeting"));
-  BBright->setText(Text("MenuControl"));
-  BPower->setText(Text("MenuPowerOnOff"));
-  BETC->setText(Text("MenuEtcSeting"));
-  BTemp->setText(Text("MenuTempSeting"));
-  TeGroupBox3->setTitle(Text("MenuFormat"));
-  BInfor->setText(Text("MenuBoardTime"));
-  BMeasure->setText(Text("MenuMeasure"));
-  TeGroupBox4->setTitle(Text("MenuQuality"));
-  BImageSchSend->setText(Text("MenuQIRAImage"));
-  BQIRAFontSend->setText(Text("MenuFontSend"));
-  BEnt->setText(Text("MenuEnt"));
-  Label14->setText(Text("CBSignBoard"));
-  laAddress->setText(Text("FormComportAddress"));
-  BitBtnCancel->setText(Text("MessageButton10"));
+  for (const auto& row : HubGroups()) (this->*row.control)->setTitle(Text(row.caption));
+  for (const auto& row : HubLabels()) (this->*row.control)->setText(Text(row.caption));
+  for (const HubButton& row : HubButtons()) {
+    // A button without a key keeps the caption it gets elsewhere.
+    const char* key = CaptionKey(row, mode);
+    if (key) (this->*row.button)->setText(Text(key));
+  }
   // Run last so the port buttons match the current link kind, also when ApplyCaptions runs again
   // after BETCClick.
   SetPortCaptions(PortLinkIsTcp());
@@ -323,10 +395,11 @@
 }
 
 void TFormTotSetup::EnableCommandButtons(bool enabled) {
-  // Disabling the dialog greys every child; the listed buttons are also set one by one, so they
-  // carry their own disabled state and come back only through a call with true.
-  for (QPushButton* b : {BitBtnPowerLEDOn, BitBtnPowerLEDOff, BitBtnSyncLED, BQIRATime, BSchSend, BitBtnSound})
-    b->setEnabled(enabled);
+  // Disabling the dialog greys every child; the buttons that send to the boards are also set one by
+  // one, so they carry their own disabled state and come back only through a call with true.
+  for (const HubButton& row : HubButtons()) {
+    if (SendsToBoards(row.section)) (this->*row.button)->setEnabled(enabled);
+  }
   setEnabled(enabled);
 }
 
